Auto write promises to try a tag again once it has left the reader, but this fails while another handled tag stays there. If the tag that was written or refused last is lifted off and laid back next to such a tag, every pass takes it for the one still in hand and skips it. It should be model-checked again, and written if the model matches. What a pass does about the tag should also be decided in one readable place, apart from the actions, and a pass that starts a model-name read should end there.

The loop uses last_uid to remember the tag whose write or refusal has begun. AutoWriteProcess sets it after the model has been judged. On later passes My_Compare checks uid against last_uid, and when the two are equal the whole model-check branch is skipped. That is right while the write runs and until its beep ends, because the same driver must not be started twice.

The trouble is when last_uid is forgotten. In the lines of this function, the only place that clears it is the branch for an empty uid, where the loop also shows the no-device tip. So the memory of the last tag lasts until a pass sees an empty reader. With a single tag this works, because lifting it off empties the reader. With several tags it does not, because one tag can leave while another stays.

Take two tags, A and C, both handled, with A handled last, so last_uid is A. The operator lifts A off and C stays. The next inventory lists only C, and HandledTags::takeInventory forgets A because it is no longer listed. It returns 1, the size of the inventory, so tag_index and found_count are both 1. The pass finds the batch done, fills uid with zeros and sets scan_request to 1. It never enters the branch that clears last_uid, because uid still held C when the pass began.

Now A is laid back. The inventory lists C and then A, so first is 1, found_count is 2, tag_index is 1 and tag_count is 1. selectScanTag makes A the current tag. The next pass finds a nonzero uid and an index that differs from the count, but My_Compare sees A equal to last_uid, so no model-name read starts. If scan_request is still 1, which it probably is because the batch-done branch set it, the pass just sends another inventory. The answer is the same, so the loop goes round without ever trying A.

The bookkeeping of handled tags is therefore right, and the second memory contradicts it. takeAutoScanInventory already knows the answer: when first is below uids.size(), the inventory holds a tag that has not been handled since it was laid on the reader. At that moment no earlier tag should count as in hand, so this is where I clear last_uid. I do it for first equal to 0 as well, since A may come back alone or be listed before C. Selecting the tag stays limited to first above 0, as now.

With the same input, the new lines clear last_uid and then select A. The pass compares A with eight zero bytes, finds them different and, with scan_request at 1, starts the model-name read. From there A goes through the normal check and is written or refused once, after which last_uid is A again.

I considered clearing last_uid when the beep of a tag ends. That ties the release to the beeper, and if the end of a beep were ever signalled twice for one tag, the loop could start that tag again with nothing to hold it back. I also considered clearing it in the batch-done branch, but that branch runs on passes, while the fact that a tag is pending comes from an inventory. Releasing it where the inventory is taken follows directly from the rule that a tag is new once it has left.

An inventory reply could arrive late, while a write is running, and clear last_uid early. I checked that this does no harm. The read of that tag has already set scan_request to 0, and judging its model has set model_ready to 0. The pass therefore ends up waiting for a model, returns and sends nothing. In the present lines it would skip the tag and also send nothing, because scan_request is 0. So the release cannot restart a write that is under way.

One consequence deserves stating. If A fails to answer a single inventory while C answers, A is forgotten as handled and will be tried again when it is next listed. Today the stale last_uid hides this for the tag handled last, though not for the others. A missing answer already counts as having left in the handled list, so the last tag simply falls under the same rule as the rest.

The fault was hard to see because AutoWriteProcess mixes its questions with its actions. One branch starts the read, tests model_ready, tests m_model_uid and judges the model, with two returns in between, while the other branches fall through to the inventory at the end. Nothing names the state in which a tag is in hand; it is only the missing else. I want that state to have a name, so that someone asking why a tag is ignored finds it.

So I put the decision into a small function in the anonymous namespace. It takes a plain PassState of six booleans and returns one PassStep. AutoWriteProcess fills the state once and switches on the result. The order of the questions stays as it is: no tag, batch done, in hand, read due, model awaited, and then whether the model belongs to this tag. A free function needs no declaration in the class, so nothing outside this source file has to change.

Each step keeps its present exit. An empty reader, a finished batch, a tag in hand and a judged model all leave the switch and reach the test of scan_request, so they still send an inventory when one is asked for. Waiting for a model returns without an inventory, and so does finding the model of another tag, after forgetModelCheck and setting scan_request to 1.

There is one small difference when scan_request and model_ready are both 1. Today the pass starts a new model-name read and then goes on to test model_ready. Unless Control_RW or beginOperation drops the old result, which still has to be checked, it would judge the model at once and could start a write over the read just begun. In the new lines the pass sets model_ready to 0 before starting the read and returns afterwards, so only the answer to that read counts. In the usual case of scan_request 1 and model_ready 0, the present lines start the read and return, and the new lines do exactly the same.

A test should handle two tags in one R321 inventory, remove the one handled last, let an inventory list only the other, and then list both again. It should expect exactly one new model-name read for the returned tag and none for the one that stayed. A second case should leave both tags in place over several passes and expect no new read. A third should lift off and re-lay a single tag and expect it to be tried again as today. It is also worth delivering an inventory reply during a write and checking that no second write starts.

@@ -6,6 +6,9 @@
 // tag ends, the next tag of the same inventory that has not been handled is taken and its
 // model-name read is started on the next pass. Tags already handled that stay on the
 // reader are skipped, also when the inventory changes around them.
+//
+// A tag that leaves while others stay is new when it is laid on the reader again: the
+// tag in hand (last_uid) is forgotten once an inventory lists a tag not handled yet.
 #include "engine/tagengine.h"
 
 #include "engine/enginelog.h"
@@ -26,6 +29,43 @@
 constexpr uint8_t kModelBlocks = 9;
 constexpr uint8_t kModelOffset = 3;
 constexpr uint8_t kModelLength = 32;
+
+/// What one pass of the loop does about the tag on the reader.
+enum class PassStep : uint8_t {
+    NoTag,      // nothing lies on the reader
+    BatchDone,  // every tag of the last inventory has been handled
+    InHand,     // the tag's write or refusal has begun: nothing more to do for it
+    ReadModel,  // a tag not tried yet: its model-name read starts
+    AwaitModel, // the model-name read has not answered yet
+    StaleModel, // the model that came belongs to another tag
+    ModelKnown, // the tag's model is there: it is written or refused
+};
+
+/// Where the loop stands when a pass begins.
+struct PassState {
+    bool tagPresent = false;
+    bool batchDone = false;
+    bool inHand = false;
+    bool readDue = false;
+    bool modelReady = false;
+    bool modelOfThisTag = false;
+};
+
+/// The one decision of a pass; the first question that applies settles it.
+PassStep passStep(const PassState& state)
+{
+    if (!state.tagPresent)
+        return PassStep::NoTag;
+    if (state.batchDone)
+        return PassStep::BatchDone;
+    if (state.inHand)
+        return PassStep::InHand;
+    if (state.readDue)
+        return PassStep::ReadModel;
+    if (!state.modelReady)
+        return PassStep::AwaitModel;
+    return state.modelOfThisTag ? PassStep::ModelKnown : PassStep::StaleModel;
+}
 
 } // namespace
 
@@ -55,35 +95,50 @@
 
 void TagEngine::AutoWriteProcess()
 {
-    if (!Detection_UID_Value(uid.data())) {
+    PassState state;
+    state.tagPresent = Detection_UID_Value(uid.data());
+    state.batchDone = tag_index == found_count;
+    state.inHand = !My_Compare(uid.data(), last_uid.data(), static_cast<uint8_t>(uid.size()));
+    state.readDue = scan_request != 0;
+    state.modelReady = model_ready != 0;
+    state.modelOfThisTag = m_model_uid == uid;
+
+    // A step that breaks may send the inventory below; one that returns sends none.
+    switch (passStep(state)) {
+    case PassStep::NoTag:
         qCDebug(lcEngine) << "UID为空";
         last_uid.fill(0);
         Tip_No_Device(lang_cn());
-    } else if (tag_index == found_count) {
+        break;
+    case PassStep::BatchDone:
         qCDebug(lcEngine) << "扫描到的标签全部写入";
         uid.fill(0);
         scan_request = 1;
         emit lastTipRepeated();
-    } else if (My_Compare(uid.data(), last_uid.data(), static_cast<uint8_t>(uid.size()))) {
-        if (scan_request) {
-            special_addr = kModelBlock;
-            special_num = kModelBlocks;
-            model_len = kModelLength;
-            model_offset = kModelOffset;
-            Control_RW(SeqCode::ReadModel, 1);
-            beginOperation(record::Operation::AutoWrite);
-            suppress_success_beep = 1;
-            scan_request = 0;
-        }
+        break;
+    case PassStep::InHand:
+        break;
+    case PassStep::ReadModel:
+        // Only the answer to the read started here counts from now on.
+        model_ready = 0;
+        special_addr = kModelBlock;
+        special_num = kModelBlocks;
+        model_len = kModelLength;
+        model_offset = kModelOffset;
+        Control_RW(SeqCode::ReadModel, 1);
+        beginOperation(record::Operation::AutoWrite);
+        suppress_success_beep = 1;
+        scan_request = 0;
+        return;
+    case PassStep::AwaitModel:
         // No inventory goes out while the model-name read runs.
-        if (!model_ready)
-            return;
-        if (m_model_uid != uid) {
-            // The model of another tag: this one's is read on the next pass.
-            forgetModelCheck();
-            scan_request = 1;
-            return;
-        }
+        return;
+    case PassStep::StaleModel:
+        // The model of another tag: this one's is read on the next pass.
+        forgetModelCheck();
+        scan_request = 1;
+        return;
+    case PassStep::ModelKnown: {
         model_ready = 0;
         const QByteArray wanted = tagfields::modelNameField(m_doc->image());
         const QByteArray found(reinterpret_cast<const char*>(tag_model.data()),
@@ -102,7 +157,10 @@
             // Only the model name was read: the template's layout is taken for the driver.
             noteWriteTemplate();
         }
+        // In hand until the reader is empty or an inventory lists a tag not handled yet.
         last_uid = uid;
+        break;
+    }
     }
 
     if (scan_request) {
@@ -173,8 +231,13 @@
     found_count = static_cast<uint8_t>(uids.size());
     tag_index = static_cast<uint8_t>(first);
     tag_count = static_cast<uint8_t>(uids.size() - first);
-    if (first > 0 && first < uids.size())
-        selectScanTag(uids.at(first));
+    if (first < uids.size()) {
+        // A tag is waiting to be tried, so none is in hand any more. It may be the very
+        // one tried last, which left and came back while other tags stayed on the reader.
+        last_uid.fill(0);
+        if (first > 0)
+            selectScanTag(uids.at(first));
+    }
 }
 
 void TagEngine::selectScanTag(const QByteArray& id)
